When the log archive cannot be written, the warning shows a general sentence and the archive's path, but not what went wrong. A write-protected folder, an unreadable log file and a directory that already has the archive's name all look the same, so the user cannot tell whether to pick another folder or fix something else. The warning should also state the cause and, where a log file cannot be read, name that file. The present warning text, the archive's name and contents, and the handling of an earlier archive should stay as they are.

`writeArchive` can fail in several unrelated ways: the temporary file cannot be opened, `zip.open` fails, `JlCompress::compressSubDir` stops, closing the zip leaves an error, or `std::rename` fails. Each of them ends in a bare `return false`. In `onZipLogs` the only thing left is `archived`, so the `QMessageBox::warning` call can say no more than that the archive could not be written, followed by its path.

That is thin for the person who has to act on it. A write-protected folder calls for another choice of folder, while a log file with the wrong permissions will stop the archive whichever folder is chosen. The information exists at the moment of failure, and the function throws it away. The need is therefore to carry a cause from the place that knows it to the place that shows it.

I keep the `bool` result and add a `QString *reason` output parameter. The program already uses this shape elsewhere, for instance in the public IP look-up, which returns a `bool` and fills a `QString *`. Returning the reason as a string, with empty meaning success, would be shorter, but an empty system message would then turn a failure into a success. An enum would need a second table of texts, and the most useful texts come from the system at run time anyway.

For the temporary file, `partial.errorString()` already holds the system's explanation. Take a chosen folder `/media/stick` that the user may not write to. Under the present lines the warning reads "The log archive could not be written:" and then the archive path below `/media/stick`. Under the new lines the same text appears, and the box also shows the system's message, which should be "Permission denied". The result of `mkpath` can stay ignored, because a folder that could not be created makes the temporary file fail to open, and that error is reported.

`compressSubDir` returns only `true` or `false`, so I have to work out the cause afterwards. A small helper checks whether the log folder exists, then walks it with `QDirIterator` and returns the first file that `isReadable()` rejects. It includes hidden files and sub-folders, because the packing does too. If neither check finds anything, the helper falls back to a neutral sentence saying that the log files could not be packed, since the cause may be a failed write or a file that vanished meanwhile. The walk runs only after packing has failed, so a successful archive costs nothing extra. Checking beforehand would slow every run and could still miss a file that changes later.

Suppose the log folder holds `old/run.log` with no read permission for the user. Today `packed` is `false` and the user sees only the archive path, which points at the wrong place. With the change, the box adds "This log file cannot be read:" and the path of `old/run.log`. The condition that joins `!packed` and `getZipError()` has to be split for this, because a failed pack and a failed close need different sentences. The order stays the same: `zip.close()` runs before either check, so the zip is closed on both paths.

For `std::rename` the cause is in `errno`, and there is a trap. The two `QFile::encodeName` results are temporaries inside the `if` condition, so they are destroyed before the body runs, and freeing memory may change `errno` on some C libraries. I give them names so that they outlive the call and `errno` is read directly after it. A directory that already bears the archive's name is the natural example here: the rename fails, and the box should say "Is a directory". `partial.setAutoRemove(false)` is still reached only after a successful rename, so the temporary file is cleaned up on failure and an earlier archive is left alone.

In the dialog I put the cause into the informative text of the message box instead of appending it to the main text. The static `QMessageBox::warning` has no argument for that, so the box is built explicitly with the same icon, title, text, button and parent, and run with `exec()`. Code that reads `text()` from the box, as a test may well do, still gets the same string. The `qWarning()` line also keeps its wording, since a test could be matching it exactly.

The new sentences go through `MachineSettingDialog::tr`, which is public and static, so the helper functions can call it and the strings land in the dialog's own translation context. They will probably appear in English until the translation files catch up.

A test should place a directory under the expected archive name, trigger the button, and check that `text()` is unchanged while `informativeText()` is not empty. A second one should take the read permission from a log file and expect its path in the informative text; it must be skipped when run as root, because root can read the file anyway. Exact system messages are better left out of the checks, as they depend on the platform and locale.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,7 +19,9 @@
 #include <QTemporaryFile>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -35,19 +38,40 @@
     return QFileDialog::getExistingDirectory(parent, caption, start, QFileDialog::ShowDirsOnly);
 }
 
+// Why the folder could not be packed, in words for the user. JlCompress only
+// tells that it failed, so the usual causes are looked for afterwards: a
+// missing folder, or a file in it that may not be read.
+QString packingFailure(const QString &folder)
+{
+    if (!QDir(folder).exists())
+        return MachineSettingDialog::tr("The log folder does not exist.");
+
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (!files.fileInfo().isReadable())
+            return MachineSettingDialog::tr("This log file cannot be read:") + QLatin1Char('\n')
+                + QDir::toNativeSeparators(path);
+    }
+    return MachineSettingDialog::tr("The log files could not be packed into the zip.");
+}
+
 // The log folder, hidden files and sub-folders included, into a new zip whose
 // entry names are marked as UTF-8, so that other tools read non-ASCII names
 // as they are. The zip is written under a temporary name beside the archive
 // and takes the archive's name only when complete, so that a failure never
-// removes or spoils an earlier archive of the same name.
-bool writeArchive(const QString &archivePath, const QString &folder)
+// removes or spoils an earlier archive of the same name. After a failure
+// *reason holds its cause, in words for the user.
+bool writeArchive(const QString &archivePath, const QString &folder, QString *reason)
 {
     const QFileInfo target(archivePath);
     QDir().mkpath(target.absolutePath());
     QTemporaryFile partial(target.absolutePath() + QStringLiteral("/.") + target.fileName()
                            + QStringLiteral(".XXXXXX"));
-    if (!partial.open())
+    if (!partial.open()) {
+        *reason = partial.errorString();
         return false;
+    }
     partial.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                            | QFileDevice::ReadOther);
     const QString partialPath = partial.fileName();
@@ -55,15 +79,28 @@
 
     QuaZip zip(partialPath);
     zip.setUtf8Enabled(true);
-    if (!zip.open(QuaZip::mdCreate))
+    if (!zip.open(QuaZip::mdCreate)) {
+        *reason = MachineSettingDialog::tr("The zip could not be created (error %1).").arg(zip.getZipError());
         return false;
+    }
     const bool packed = JlCompress::compressSubDir(&zip, folder, folder, true, QDir::Hidden);
     zip.close();
-    if (!packed || zip.getZipError() != ZIP_OK)
+    if (!packed) {
+        *reason = packingFailure(folder);
         return false;
-    // rename(2) replaces an earlier archive in one step.
-    if (std::rename(QFile::encodeName(partialPath).constData(), QFile::encodeName(archivePath).constData()) != 0)
+    }
+    if (zip.getZipError() != ZIP_OK) {
+        *reason = MachineSettingDialog::tr("The zip could not be completed (error %1).").arg(zip.getZipError());
         return false;
+    }
+    // rename(2) replaces an earlier archive in one step. The encoded names
+    // outlive the call, so that freeing them cannot change errno.
+    const QByteArray from = QFile::encodeName(partialPath);
+    const QByteArray to = QFile::encodeName(archivePath);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        *reason = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
     partial.setAutoRemove(false);
     return true;
 }
@@ -119,7 +156,8 @@
 
     const QString archiveName = chosen + QLatin1Char('/') + sys->getUUID().toString() + QLatin1Char('_')
         + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".zip");
-    const bool archived = writeArchive(archiveName, logFolder);
+    QString reason;
+    const bool archived = writeArchive(archiveName, logFolder, &reason);
     if (!archived)
         qWarning() << QStringLiteral("Failed to write the log archive.") << archiveName;
 
@@ -127,9 +165,11 @@
         qWarning() << QStringLiteral("Failed to remove the system information.") << systemInfoPath;
 
     if (!archived) {
-        QMessageBox::warning(this, tr("WARNING"),
-                             tr("The log archive could not be written:") + QLatin1Char('\n')
-                                 + QDir::toNativeSeparators(archiveName),
-                             QMessageBox::Ok);
+        QMessageBox box(QMessageBox::Warning, tr("WARNING"),
+                        tr("The log archive could not be written:") + QLatin1Char('\n')
+                            + QDir::toNativeSeparators(archiveName),
+                        QMessageBox::Ok, this);
+        box.setInformativeText(reason);
+        box.exec();
     }
 }
